The shutdown tests leave gaps around a plug-in that the host unloads in the middle of a post. They try just one ending for that post, the timeout, and they do not show that the host was still running when it came. Please also cover a connection that is cut after the unload and an answer that arrives after it. The mapping test should require the plug-in's executable code to stay at the same addresses, because the abandoned thread still runs there, instead of finding the library's name anywhere in the process's maps.

The situation that matters here is a host that unloads the plug-in while a post still hangs in the display. The plug-in object goes away, its client thread stays inside the post, and the host carries on. Whatever that thread does when the post finally ends happens without the object that started it. That moment is where a use of freed state or a jump into unmapped code would show, so it deserves the strictest checks.

At present A_post_that_outlasts_the_plugin_ends_by_itself_while_the_host_goes_on is the test for this. It sets a post timeout of two seconds, lets the host unload, waits for the end, and checks a normal exit, exit code 42 and one request. The post can end only through the timeout there. A peer that disappears and a peer that answers after all are the other two ordinary endings, and neither is tried.

The same test also rests on an assumption that it never checks. Its comment says that the host ends after three and a half seconds, which is what leaves room for a two-second timeout. The value that end returns is thrown away. If the host ended after 1.2 seconds with code 42, the existing expectations would all hold, although the post would have died with the process instead of ending by itself.

I therefore keep the returned duration and expect it to be greater than two seconds. The post has already reached the display when end starts its timer, so a host that lives for more than two seconds after that has outlived the timeout. With 3.5 seconds the expectation holds, and with 1.2 seconds it fails, whereas today both values pass. The bound has a margin of one and a half seconds against the duration in the comment, so it should not become sensitive to a slow machine; extra load only makes the host take longer.

The mapping test has a similar looseness. It searches the whole maps file for viewconnector.so, so any mapped part of the library satisfies it, including a read-only data segment. Its name speaks of code, however, and the abandoned thread needs the executable segment at the address where it was running. A library that was unmapped and mapped again somewhere else would satisfy the search and still leave that thread with nothing to return to.

For this I read the maps file through a small function that returns the address ranges of those lines which name the library and whose permissions contain x. Take a line with the range 7f10-7f20, the permissions r--p and the library's path. Today that line alone is enough to pass, while the new function ignores it. The same line with r-xp yields the range 7f10-7f20. The test takes the ranges once before the unload, requires that there is at least one, and compares them with the ranges afterwards.

The comparison is stronger than the old search and loses nothing of it. The list taken before must not be empty, and the list taken after must equal it, so the library's name still has to be in the maps file after the unload. If the file cannot be opened, the function records a failure and returns an empty list, and the comparison fails as well. Reading the maps first is safe because the post has already arrived, so the library that sends it must be loaded.

For the cut connection I let the host unload, wait until the object is gone, and then call goDown on the display. The obvious alternative is a scripted answer that closes the connection after a delay, but it leaves the port open. Some HTTP clients connect again by themselves when a connection closes without an answer, and a test of the shutdown should not depend on that choice. With goDown the port is closed as well, so the post can only fail. For the same reason I do not check the request count there: nothing could reach a closed port, so the number would prove nothing.

For the late answer I use ScriptedAnswer::slow with 2500 milliseconds. The unload step waits for 1500 milliseconds after the newline, so the answer is due about one second after that step returns, and the host's end at three and a half seconds is about one second further on. The case checks that order instead of trusting it. No byte may have been sent when the unload step is over, and once bytes have been sent the host must still be running. Without these two checks a badly timed run could pass while testing something else.

The late answer is the one ending that tells the thread all is well, and so the one most likely to tempt it into another post. That makes the final request count of one worthwhile here. The timeout case already expects the same count, and the thread probably reaches its end through the same code after either result. That is worth confirming by running the new case against the plug-in, since a second request would be a defect in the plug-in and no reason to relax the test.

Four tests now need the same start, and three need the same unload, so I give the fixture a member for each. The unload member writes the newline, lets 1500 milliseconds pass, and requires that the process still runs. The mapping test already relies on exactly this wait and on a living process, because it opens the maps file straight afterwards. Stating the requirement once gives a clear failure at the right place if the host ever ends early.

The expectation of a normal exit with code 42 is repeated across the host tests, and the mapping test checks only the code and not the exit status. I put the pair into one member that first waits for the process to end. The careless hosts, the plug-in that was never initialised and the cases above all use it, so the mapping test gains the missing status check. Where end has already waited, the second wait returns immediately. In the test without initialisation the request count is now compared even after a failed wait, which only adds information.

One detail of GoogleTest affects how these members are called. A fatal assertion inside a helper returns from the helper and not from the test. If the host did not start, a test that simply went on would write to a process that does not exist and report confusing follow-up failures. I wrap the start and unload calls in ASSERT_NO_FATAL_FAILURE, so that the first real failure stops the test.

The comments have to follow. The introduction of the file says that each test closes the process's input after its line, which does not hold where the unload member writes the newline and leaves the channel open, so I drop that claim and name the three endings. The description of the fixture calls the display one that swallows every post, so it now mentions that a test may have it answer late. The existing test names stay, which keeps any filter on them working.

@@ -1,10 +1,11 @@
 /*
  * Runs the register and a host program as separate processes against a display and an ad service
  * that never answer, and checks how they end. The tests cover how long a quit takes, which exit
- * code the host keeps, that the plug-in library is marked NODELETE and stays mapped, and that a
- * post outlasting the plug-in ends by itself. Each test writes a TOML configuration into a
- * temporary folder and starts the process. It waits for the first post to reach the display, then
- * writes a line and closes the process's input.
+ * code the host keeps, that the plug-in library is marked NODELETE and its code stays mapped, and
+ * that a post outlasting the plug-in leaves the host alone, whether it times out, is cut off or is
+ * answered late. The tests that run a process write a TOML configuration into a temporary folder
+ * first. Where a post is expected, they wait for it to reach the display before they write a line
+ * to the process.
  */
 #include <support/ScriptedServer.h>
 #include <support/Wait.h>
@@ -22,8 +23,24 @@
 
 namespace {
 
+/// The address ranges at which a running process has code of the plug-in library mapped.
+QList<QByteArray> mappedPluginCode(qint64 processId)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
+    QList<QByteArray> ranges;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A line starts with the address range and the permissions, and ends with the path.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (line.contains("viewconnector.so") && columns.value(1).contains('x'))
+            ranges.append(columns.first());
+    }
+    return ranges;
+}
+
 /// A display that swallows every post, for longer than the plug-in may take to end, and an ad
-/// service that never answers.
+/// service that never answers. A test may have the display answer late instead.
 class Shutdown : public testing::Test
 {
 protected:
@@ -77,6 +94,30 @@
         return std::chrono::milliseconds(timer.elapsed());
     }
 
+    /// Starts the host that unloads the plug-in when it reads a line, and goes on without it.
+    void startUnloadingHost()
+    {
+        startUntilItPosts(QStringLiteral(CARELESS_HOST),
+                          {"unload-and-go-on", QStringLiteral(PLUGIN_FILE), configFile});
+    }
+
+    /// Has that host unload the plug-in. Afterwards the plug-in object is gone, while its thread
+    /// still posts and the host still runs.
+    void unloadPlugin()
+    {
+        process.write("\n");
+        support::letPass(1500ms);
+        ASSERT_EQ(process.state(), QProcess::Running);
+    }
+
+    /// Waits for the host to end, which it must do normally and with the exit code of its own.
+    void expectOwnExitCode()
+    {
+        ASSERT_TRUE(support::waitFor([&] { return process.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 42);
+    }
+
     support::ScriptedServer display;
     support::ScriptedServer adService;
     QTemporaryDir folder;
@@ -112,10 +153,8 @@
                       {GetParam(), QStringLiteral(PLUGIN_FILE), configFile});
     end({});
 
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // The host's own 42 shows that the hanging post neither replaced its exit code nor kept it
-    // from ending.
-    EXPECT_EQ(process.exitCode(), 42);
+    // The hanging post must neither replace the host's exit code nor keep it from ending.
+    expectOwnExitCode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CarelessHost,
@@ -135,9 +174,7 @@
                   {"never-initialised", QStringLiteral(PLUGIN_FILE), configFile});
     // No post is awaited here: an uninitialised plug-in must not post, which the zero request
     // count below confirms.
-    ASSERT_TRUE(support::waitFor([&] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 42); // LeakSanitizer would change it
+    expectOwnExitCode(); // LeakSanitizer would change it
     EXPECT_EQ(display.requestCount(), 0);
 }
 
@@ -154,30 +191,49 @@
 
 TEST_F(Shutdown, Code_of_the_plugin_stays_mapped_after_it_was_unloaded)
 {
-    startUntilItPosts(QStringLiteral(CARELESS_HOST),
-                      {"unload-and-go-on", QStringLiteral(PLUGIN_FILE), configFile});
-    // One newline lets the host go on to unload the plug-in while it keeps running.
-    process.write("\n");
-    support::letPass(1500ms); // the plug-in object is gone, its thread still posts
-    // The maps file of the still running host lists each file mapped into it; the library must
-    // still be one of them.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(maps.readAll().contains("viewconnector.so"));
-    // waitForFinished uses QProcess's default limit of thirty seconds.
-    EXPECT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 42);
+    ASSERT_NO_FATAL_FAILURE(startUnloadingHost());
+    const auto before = mappedPluginCode(process.processId());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(unloadPlugin());
+    // The thread that still posts returns to the addresses it came from, so the code must not
+    // only be mapped somewhere but lie where it lay.
+    EXPECT_EQ(mappedPluginCode(process.processId()), before);
+    expectOwnExitCode();
 }
 
 TEST_F(Shutdown, A_post_that_outlasts_the_plugin_ends_by_itself_while_the_host_goes_on)
 {
     configure(2); // the plug-in is gone after one second, the host ends after three and a half
-    startUntilItPosts(QStringLiteral(CARELESS_HOST),
-                      {"unload-and-go-on", QStringLiteral(PLUGIN_FILE), configFile});
-    end({});
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 42);
+    ASSERT_NO_FATAL_FAILURE(startUnloadingHost());
+    const auto took = end({});
+
+    EXPECT_GT(took, 2s); // the host was still there when the post timed out
+    expectOwnExitCode();
     // Still one request: after its hanging post the plug-in posted nothing more.
     EXPECT_EQ(display.requestCount(), 1);
 }
+
+TEST_F(Shutdown, A_post_that_is_cut_off_after_the_plugin_was_unloaded_leaves_the_host_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnloadingHost());
+    ASSERT_NO_FATAL_FAILURE(unloadPlugin());
+    // The timeout of five seconds is still far off. The post fails now, and the port is closed
+    // too, so that it cannot be repeated.
+    display.goDown();
+    expectOwnExitCode();
+}
+
+TEST_F(Shutdown, A_post_that_is_answered_after_the_plugin_was_unloaded_is_the_last)
+{
+    // Due about a second after the plug-in was unloaded and a second before the host ends.
+    display.answer(ScriptedAnswer::slow(2500ms));
+    ASSERT_NO_FATAL_FAILURE(startUnloadingHost());
+    ASSERT_NO_FATAL_FAILURE(unloadPlugin());
+    ASSERT_EQ(display.bytesSent(), 0); // the answer did not come too early
+    ASSERT_TRUE(support::waitFor([&] { return display.bytesSent() > 0; }));
+    EXPECT_EQ(process.state(), QProcess::Running); // nor too late
+
+    expectOwnExitCode();
+    // A success must not lead the abandoned thread to another post either.
+    EXPECT_EQ(display.requestCount(), 1);
+}
